The storage tests check the bytes on disk, the folder's entries and the after-write hook, but not when a write counts as kept. On the web build a save is safe only once the page reports its store, so a mistake there could tell a player too early that a save is kept, or hide a failed store. Please cover a write that is kept at once by default, one that waits for a store that includes it, and a store that fails before a later one succeeds. Also check that a failed write leaves the write count alone. The tests must not affect one another.

The comment at the top of the file says what the write tests compare: the file's bytes, the names in the folder and the count of hook calls. All of that describes the local write. The storage header promises something further, namely that a write can be kept later than the moment writeFileAtomic returns. That promise is carried by setKeptLater, writeCount, whenKept and reportKept, and the tests here do not touch it.

The gap matters because a mistake in this part leaves the disk looking right. If kept() ran too early on the web build, data.bin would hold the new bytes, the folder would hold one entry and the hook would have fired, yet the browser's store might still fail. The checks that the top comment lists would pass in that case. So I need checks on the callbacks themselves, and I can give the page's answers by hand through reportKept, without a browser.

There are three situations to pin down. In the default mode, whenKept runs kept() at once after a successful write. With setKeptLater(true), kept() waits until a report covers the last successful write. When a store that took the write fails, notKept receives the reason one time, and kept() can still follow from a later store. I give each situation its own test, so a failing name says which promise broke.

The number passed to reportKept deserves the most care. It means that the store took every write up to that number, so a report for an earlier write must not release a caller who waits for a later one. Suppose writeCount() is 7 after the first write of the waiting test. The second write makes it 8, and whenKept then waits for write 8. Today no check here asks what reportKept(7, "") does to that caller. In the new test keptCalls_ stays 0 after that report and becomes 1 after reportKept(8, "").

The same test is a good place to check the count itself, because the reports depend on it. Between the two writes I try to write into a folder that does not exist. writeCount() counts successful calls, so it must still be 7 afterwards, and 8 after the next good write. I compare with a number read during the test and never with a fixed one, since the count belongs to the whole process and other tests raise it too.

For the failing store, the example is a report with the reason "quota exceeded" for the latest write. I expect notKeptReasons_ to hold exactly that one text and keptCalls_ to be 0. A second failed report, with the reason "still full", must not add another entry, because the header says notKept runs once. An empty reason for the same write then brings keptCalls_ to 1. Collecting the reasons in a vector checks both the text and the number of calls, which a plain counter would not do.

The callbacks need somewhere safe to write. The hook comment in TearDown already warns about a hook that outlives the local it captured, and whenKept has a similar hazard: if an assertion ends a test early, a waiting callback could survive it. Local counters would be dead by the time TearDown runs, so even cleaning up there would be unsafe. I therefore keep keptCalls_ and notKeptReasons_ as fixture members and register the callbacks through a small helper, awaitKept. The fixture object is still alive during TearDown.

TearDown then has two more duties. It reports every write so far as stored, which lets any waiting kept() run while the members exist, and it sets the mode back with setKeptLater(false). The report comes first, so that the waiting callbacks are answered while the later mode is still on. For a test that registers nothing the report should have no effect, because no callback is waiting. I prefer this to cleaning up at the end of each new test, since a failed ASSERT_TRUE would skip such lines.

I leave some cases out because the header does not settle them clearly. One is calling whenKept in the later mode when the last write has already been stored, where running at once is probable but not stated. I also do not repeat a successful report to see whether kept() runs twice. The header says that it runs once the write is kept, and there the word probably means as soon as, so a check would rest on my own reading.

What remains is small. The top comment gains a sentence, because its description would otherwise leave out the new tests. I include cstdint for uint64_t and vector for the list of reasons, and entries-style comparisons of std::vector<std::string> work for that list as well. The new tests use only functions that the storage header already declares, so nothing outside the tests has to change. If one of them fails, it points at a difference between the implementation and that header.

@@ -2,7 +2,8 @@
  * Runs atomic writes and reads against real files and checks both the outcome returned and what is
  * left on disk. The fixture gives each test a temporary folder of its own and deletes it
  * afterwards. The write tests compare the file's bytes, the names in the folder and the count of
- * hook calls, so a failure that reports correctly but leaves traces is still caught.
+ * hook calls, so a failure that reports correctly but leaves traces is still caught. The kept tests
+ * play the page's part and answer by hand for the store that takes the writes.
  */
 #include "eng/storage/files.h"
 
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 
@@ -39,6 +42,10 @@
     // The tests' hooks capture a local counter by reference. Left installed, a hook would touch a
     // dead variable on the next write.
     eng::storage::setAfterWriteHook({});
+    // A test that stopped early may leave a callback waiting that points at this fixture. Answering
+    // for every write lets it run now, while the fixture is still alive.
+    eng::storage::reportKept(eng::storage::writeCount(), "");
+    eng::storage::setKeptLater(false);
     fs::remove_all(dir_);
   }
 
@@ -53,8 +60,16 @@
     return names;
   }
 
+  // Asks to be told about the last successful write; the answers land in the two members below.
+  void awaitKept() {
+    eng::storage::whenKept([this] { ++keptCalls_; },
+                           [this](const std::string& reason) { notKeptReasons_.push_back(reason); });
+  }
+
   std::string dir_;
   std::string path_;
+  int keptCalls_ = 0;
+  std::vector<std::string> notKeptReasons_;
 };
 
 TEST_F(FilesTest, WriteReplacesTheWholeFileAndCallsTheHook) {
@@ -121,4 +136,46 @@
   EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST_F(FilesTest, AWriteIsKeptAtOnceByDefault) {
+  ASSERT_TRUE(eng::storage::writeFileAtomic(path_, "one").ok());
+  awaitKept();
+  EXPECT_EQ(keptCalls_, 1);
+  EXPECT_TRUE(notKeptReasons_.empty());
+}
+
+TEST_F(FilesTest, AWriteKeptLaterWaitsForTheStoreThatTookIt) {
+  eng::storage::setKeptLater(true);
+  ASSERT_TRUE(eng::storage::writeFileAtomic(path_, "one").ok());
+  const uint64_t first = eng::storage::writeCount();
+  // A failed write must not take a number, or the page's answers would be off by one.
+  EXPECT_FALSE(eng::storage::writeFileAtomic(dir_ + "/missing/data.bin", "new").ok());
+  EXPECT_EQ(eng::storage::writeCount(), first);
+  ASSERT_TRUE(eng::storage::writeFileAtomic(path_, "two").ok());
+  EXPECT_EQ(eng::storage::writeCount(), first + 1);
+
+  awaitKept();
+  EXPECT_EQ(keptCalls_, 0);
+  // This store took the first write but not the second, which is the one being waited for.
+  eng::storage::reportKept(first, "");
+  EXPECT_EQ(keptCalls_, 0);
+  eng::storage::reportKept(first + 1, "");
+  EXPECT_EQ(keptCalls_, 1);
+  EXPECT_TRUE(notKeptReasons_.empty());
+}
+
+TEST_F(FilesTest, AFailedStoreIsToldOnceAndALaterOneStillKeeps) {
+  eng::storage::setKeptLater(true);
+  ASSERT_TRUE(eng::storage::writeFileAtomic(path_, "one").ok());
+  const uint64_t written = eng::storage::writeCount();
+  awaitKept();
+
+  eng::storage::reportKept(written, "quota exceeded");
+  eng::storage::reportKept(written, "still full");
+  EXPECT_EQ(notKeptReasons_, std::vector<std::string>{"quota exceeded"});
+  EXPECT_EQ(keptCalls_, 0);
+
+  eng::storage::reportKept(written, "");
+  EXPECT_EQ(keptCalls_, 1);
+}
+
 }  // namespace
